AnimationCurve accepts key times it cannot work with. A key at a NaN or infinite time goes in through SetKeys, AddKey or MoveKey and can make Evaluate return NaN. SetKeys should leave such keys out, and the other two should refuse them with -1 and change nothing.

Constant, Linear and EaseInOut should still hold a sensible value when given such a time: the finite end's value, or the start value if neither is finite.

Linear should stay straight when its ends come in reverse order. Evaluating between finite keys whose distance overflows a float should not give NaN because of that overflow.

The comment at the top of the file states the assumption that everything rests on: the binary search needs keys_ to be strictly increasing in time, and SetKeys, AddKey and MoveKey are responsible for that. All three look only for equal times. None of them asks whether a time can take part in an ordering at all, or whether the distance between two times is a number that Segment can divide by.

NaN breaks the ordering. In AddKey, lower_bound compares each existing time with the new one, and every comparison with NaN is false, so the search stops at the first position. If there is a key there, the equality test is false as well, and the NaN key is inserted at the front with index 0. In SetKeys the situation is worse, because ByTime is no longer a strict weak ordering when NaN takes part, and stable_sort requires one. The result of that sort is then not something I can reason about.

An infinite time sorts correctly but cannot be evaluated. Take the line from (0, 0) to (2, 4) and add a key at infinity with value 9. Between time 2 and that key, Segment computes an infinite dt. At time 3, s is 1 divided by infinity, which is 0, so h10 is 0 and h10 * dt is NaN. The whole sum becomes NaN, although the curve should simply hold 4 after its last usable key.

I want to stop these keys where they enter and not work around them in Evaluate. A check during evaluation would have to run on each call, and it would still leave keys_ violating the ordering that the next AddKey relies on. With the check at the entrances, the invariant becomes "strictly increasing and finite", and the comment at the top can say so.

The three entrances already have a way to express refusal, so I follow it. AddKey returns -1 when it adds nothing, and a time that is not finite gets the same answer. SetKeys has no return value and already discards keys that share a time, so leaving out the unusable ones fits its behaviour. They have to go before the sort, not in the loop after it, because the sort itself is what NaN upsets.

MoveKey needs its own check even though it ends in AddKey. It erases the old key first and then adds the replacement. If only AddKey refused, moving a key to NaN would return -1 and also lose the key, which contradicts the existing comment that a refused move leaves the curve untouched. The test therefore belongs beside the duplicate check, before the erase.

Dropping keys in SetKeys has a consequence for the factory methods, because they build their curves through the constructor. Constant(-infinity, infinity, 5) is a natural way to ask for 5 everywhere. Today it makes two infinite keys, and at time 0 Segment divides infinity by infinity, so the answer is NaN. If I only filtered, both keys would disappear, and a curve without keys answers 0, which is just as wrong and harder to notice.

So the factories decide what to build before SetKeys sees anything. When both times are finite and different, there is a segment. Otherwise one key stands for the whole curve: the start if its time is finite, else the end if its time is finite, else the start's value placed at time 0. A lone key answers its value at any time, so the choice of 0 does not affect Evaluate. Equal finite times still give the start's key, as Linear and EaseInOut do now, and Constant(-infinity, infinity, 5) answers 5.

Linear has a second problem with its time arguments. It puts the slope on the outgoing side of the start and the incoming side of the end, assuming that the start is earlier. When the times are reversed, SetKeys sorts the keys but each tangent stays on the side where it was placed. Linear(2, 4, 0, 0) computes slope 2, yet after sorting, the two tangents that face each other are both 0. At time 0.5, s is 0.25 and h01 is 0.15625, so the result is 0.625 instead of 1. The curve is an ease and not a line.

Calling Linear again with the ends exchanged solves this, and it cannot repeat, because the second call has the earlier time first. For the same example the facing tangents are then both 2. The value term gives 0.625, the outgoing tangent adds 0.5625 and the incoming one subtracts 0.1875, which makes exactly 1. Constant and EaseInOut need no such step, since their tangents are all 0 and sorting alone puts reversed ends right.

Finite times leave one more way to reach an infinite dt. Constant from the lowest float to the highest is another plausible way to say "always", and the difference of those two times overflows. At time 0, s becomes 0 and h10 * dt is again 0 times infinity. Refusing these keys would be wrong, because each time is valid alone and only the subtraction fails.

Segment can rescale in that case. Halving the three times and doubling the two slopes describes the same curve, because s is a ratio of times and each tangent is multiplied by dt. Half the distance between any two finite floats fits in a float, so the second call takes the ordinary path. For the full range and value 5, s is then 0.5, both value weights are 0.5 and the answer is 5. Computing everything in double would also work, but it could change the rounding of ordinary segments, whereas this branch runs only when dt is infinite.

Slope has the same subtraction, and with an infinite dt and finite values it returns 0. A very long Linear would then come out flat at both ends. Halving numerator and denominator in that branch keeps the ratio. Linear can use Slope in place of its own division, because for an ordinary pair of ends it is the same arithmetic, and the zero-distance case has already been handled before that point.

Tests should pin down that AddKey and MoveKey return -1 for NaN and both infinities and leave the keys as they were, and that SetKeys keeps only the finite ones from a mixed list. They should also cover each factory with one and with two unusable times, compare a reversed Linear with the forward one, and evaluate Constant over the full float range at time 0. Existing callers pass finite times within a normal range, as far as I know of them: a duplicate time still gives -1, a move to the end still returns the last index, and forward lines get the same tangents as before.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a float over time from sorted keys and edits those keys. Evaluate first brings the
  * time inside the keys' span with Wrap, then finds the two keys around it by binary search and
- * blends them in Segment. That search relies on keys_ being strictly increasing in time, which
- * SetKeys, AddKey and MoveKey maintain. The factory methods build their keys through the
- * constructor, so they pass through SetKeys too.
+ * blends them in Segment. That search relies on keys_ being strictly increasing in time, and the
+ * blending on every time being finite. SetKeys, AddKey and MoveKey maintain both: SetKeys leaves
+ * out the keys that would break this, the other two refuse them. The factory methods build their
+ * keys through the constructor, so they pass through SetKeys too; they replace unusable times
+ * beforehand, so that their curves never end up without a key.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -17,12 +19,23 @@
 // Two keys at one time give slope 0 instead of a division by zero.
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
+    // Finite times can lie too far apart for their difference to fit a float. Half the difference
+    // always fits, and halving the values as well keeps the ratio.
+    if (std::isinf(dt)) return (0.5f * b.value - 0.5f * a.value) / (0.5f * b.time - 0.5f * a.time);
     return dt != 0.0f ? (b.value - a.value) / dt : 0.0f;
 }
 
 float Segment(const Keyframe& a, const Keyframe& b, float time) {
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return a.value;
+    // The same overflow as in Slope; below, an infinite dt times a zero weight would be NaN. With
+    // the times halved and the slopes doubled the segment has the same shape and a finite dt, so
+    // this calls itself only once.
+    if (std::isinf(dt)) {
+        const Keyframe halfA{0.5f * a.time, a.value, 0.0f, 2.0f * a.outTangent};
+        const Keyframe halfB{0.5f * b.time, b.value, 2.0f * b.inTangent, 0.0f};
+        return Segment(halfA, halfB, 0.5f * time);
+    }
     // A step segment. Infinite slopes must not reach the sum below, where infinity times a zero
     // weight would be NaN.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
@@ -60,29 +73,60 @@
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// NaN has no place in the order ByTime gives, and an infinite time is infinitely far from every
+// other key, so no position between the two can be computed.
+bool HasUsableTime(const Keyframe& k) { return std::isfinite(k.time); }
+
+// Whether the two ends given to a factory method make a segment, in either order.
+bool SpansSegment(const Keyframe& start, const Keyframe& end) {
+    return HasUsableTime(start) && HasUsableTime(end) && start.time != end.time;
+}
+
+// The single key that stands for both ends when they make no segment: the start, or the end when
+// only that one has a usable time. With neither usable the start's value goes to time 0; a lone
+// key answers its value at any time, while a curve without keys would answer 0.
+Keyframe LoneKey(const Keyframe& start, const Keyframe& end) {
+    if (HasUsableTime(start)) return start;
+    if (HasUsableTime(end)) return end;
+    return Keyframe{0.0f, start.value};
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return AnimationCurve({Keyframe{timeStart, value}, Keyframe{timeEnd, value}});
+    const Keyframe start{timeStart, value}, end{timeEnd, value};
+    if (!SpansSegment(start, end)) return AnimationCurve({LoneKey(start, end)});
+    return AnimationCurve({start, end});
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart}});
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    Keyframe start{timeStart, valueStart}, end{timeEnd, valueEnd};
+    if (!SpansSegment(start, end)) return AnimationCurve({LoneKey(start, end)});
+    // Ends given in reverse describe the same line. SetKeys would sort the keys but leave the
+    // slope on their outer sides, which would bend the line into an ease.
+    if (timeEnd < timeStart) return Linear(timeEnd, valueEnd, timeStart, valueStart);
+    const float slope = Slope(start, end);
     // The slope goes on the two sides that face each other; the outer tangents belong to no
     // segment and stay 0.
-    return AnimationCurve({Keyframe{timeStart, valueStart, 0.0f, slope}, Keyframe{timeEnd, valueEnd, slope, 0.0f}});
+    start.outTangent = slope;
+    end.inTangent = slope;
+    return AnimationCurve({start, end});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe{timeStart, valueStart}});
-    // Keyframe's default tangents of 0 make both ends flat.
-    return AnimationCurve({Keyframe{timeStart, valueStart}, Keyframe{timeEnd, valueEnd}});
+    const Keyframe start{timeStart, valueStart}, end{timeEnd, valueEnd};
+    if (!SpansSegment(start, end)) return AnimationCurve({LoneKey(start, end)});
+    // Keyframe's default tangents of 0 make both ends flat, so for ends given in reverse the sort
+    // in SetKeys is enough.
+    return AnimationCurve({start, end});
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // Before the sort, not in the loop after it: with a NaN among the times ByTime is no valid
+    // ordering, and the sort may leave even the other keys out of order.
+    std::erase_if(keys, [](const Keyframe& k) { return !HasUsableTime(k); });
     // The sort must be stable: among keys of equal time the given order decides which one
     // overwrites the others below.
     std::stable_sort(keys.begin(), keys.end(), ByTime);
@@ -96,6 +140,8 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // NaN would pass the duplicate check below, as it equals nothing, and land at the front.
+    if (!HasUsableTime(key)) return -1;
     // Finds the first key not earlier than the new one, which is both the only place a duplicate
     // time could be and the position to insert at.
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, ByTime);
@@ -109,8 +155,10 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    // Checked before the erase, so a refused move leaves the curve untouched. The moved key itself
-    // is skipped, which lets its value change at the same time.
+    // Both checks come before the erase, so a refused move leaves the curve untouched. AddKey
+    // would refuse the same keys, but only after the old one is gone.
+    if (!HasUsableTime(key)) return -1;
+    // The moved key itself is skipped, which lets its value change at the same time.
     for (int i = 0; i < length(); ++i)
         if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return -1;
     keys_.erase(keys_.begin() + index);
